The view jumps at several virtual camera handovers. If the live camera is destroyed and another takes over, or a hidden one returns after the main camera has moved, the picture cuts instead of blending. If the live camera goes away mid-blend with none to replace it, the view springs back towards where the blend began. A blend still running at a scene change drags the old scene's position into the new one. These handovers should be smooth, while the first virtual camera of a scene still cuts in. `liveCamera()` should return null when no virtual camera is live.

`CameraBrain::update()` keeps three facts between frames that matter for blending: `live_`, the virtual camera it last followed; `hasView_`, whether it has produced a view; and `blendFrom_` with `blendStart_`, the blend in progress. The jumps come from these facts not being kept in step when a virtual camera disappears or the scene goes. The blend arithmetic itself is sound, so I want to correct the bookkeeping and leave the easing curve alone.

The first fault is in the condition that starts a blend, `hasView_ && live_.get()`. `live_` is a weak reference, and it reads as null once its target is destroyed. So when the live camera is destroyed and another one takes over, the condition fails and the new camera cuts in, although there is a perfectly good last view to blend from. Suppose the view is at x = 10 and the replacement stands at x = 20. Today the next frame is drawn at 20. With the blend started, that frame is still at 10, and after 0.175 of the default 0.35 seconds the view is at 15.

The second fault is the opposite case, a `live_` that is remembered for too long. When `pickLive()` returns null, nothing touches `live_`, so a hidden camera stays recorded as live. The view follows the main camera in the meantime, and other code may move that camera. If the same virtual camera comes back, `vc != live_.get()` is false and no blend starts. With the main camera moved to x = 30 and the returning virtual camera at x = 10, the view goes from 30 to 10 in one frame.

The third fault appears when the live camera goes away in the middle of a blend and nothing replaces it. `blendStart_` is still non-negative, so the blend carries on, but `target` now comes from the main camera, which was last placed at the half-blended view. Take a blend from x = 0 to x = 10. After 0.175 seconds the view and the main camera are both at 5. If the virtual camera is then hidden, a frame at 0.2 seconds has t of about 0.571 and an eased share of about 0.606, so it interpolates from 0 to 5 and draws about 3.03. The picture springs back by almost two units and then creeps forward to 5 again.

The fourth fault is in `sceneUnloading()`. It resets `live_`, `camera_`, the search frame and `hasView_`, but not `blendStart_`. A blend that starts shortly before a scene change therefore survives it. If the blend starts from x = 0 and the first frame of the new scene falls 0.2 seconds after that, with the new camera at x = 100, the view is drawn at about 60.6, a place that means nothing in the new scene. Unscaled time advances by at most a third of a second per frame, which is less than 0.35, so even a slow load does not reliably run the blend out.

For the scene change, the remedy is to stop the blend in `sceneUnloading()` along with the other resets. For the camera that goes away, `update()` has to stop the blend whenever `vc` is null. I do this on every frame without a virtual camera and not only when `live_` differs from `vc`. A destroyed live camera already reads as null, so a comparison of the two would find them equal and miss exactly that case.

Stopping the blend there causes no jump of its own. While a virtual camera is live, the end of `update()` writes the blended centre and size back to the main camera. When the virtual camera goes, following the main camera therefore starts at the last drawn view, unless something else has moved it. In the example above the view simply stays at 5. If there is no main camera either, `target` begins as a copy of `view_`, so the view also stays where it was. I want a comment at the write-back to say this, because the smooth handover now depends on it.

For the start of a blend, the obvious step is to drop `live_.get()` from the condition and blend whenever `hasView_` is true. That goes too far as `hasView_` is set today. It becomes true after any frame, including one that only followed the main camera, so the first virtual camera to appear in a scene would start easing in where it now cuts. Nothing in the problem calls for that difference, and code that sets up a scene may well rely on the cut.

What the condition really needs to know is whether a virtual camera has already driven the view in this scene. I can give `hasView_` that meaning by setting it where a virtual camera becomes live and no longer at the end of every frame. It is private, and the blend condition is its only reader in this function, so no caller notices the narrower meaning. It also avoids an extra member, which would mean changing the class declaration. `sceneUnloading()` still clears it, so each scene starts with a cut.

With that in place, `live_` can be reset whenever no virtual camera is live. A returning camera then counts as a change, just as a different one does, and it blends from the last view. One consequence reaches callers: `liveCamera()` returns `live_.get()`, so it gives null in such frames where it gave the hidden camera before. The new answer fits the name of the function better, but any code that reads it without a null check should be looked at.

Another consequence is that a camera hidden for a few frames and then shown in the same place also starts a blend. If neither it nor the main camera has moved, both ends of the blend are the same and nothing is visible. If its target is moving, the view trails for up to `blendSeconds` and then catches up, because the target is still read afresh each frame. I prefer that to guessing from the distance whether a blend is worth having.

I also take two small pieces out of `update()` into the anonymous namespace: how far a blend has come, and the view between two views. With the reset value of `blendStart_` now needed in three places, a named constant is clearer than a repeated -1. Its value stays -1, which agrees with the member's initial value, and the test for a running blend remains `blendStart_ >= 0`. A `blendSeconds` of zero still gives a progress of 1, so the blend ends in the frame in which it starts.

The ordinary handover between two shown cameras has to behave as before. `blendFrom_` is still taken from the view last drawn, so a change of camera in mid-blend causes no jump. The background still comes straight from the target without blending, as it does now, because only the centre and the size are interpolated. The main camera also keeps its own z when the view is written back.

Tests should pin down each handover by value. One destroys the live camera with a second one enlisted and checks that the next view is still the old one and that the view passes between the two places. One hides the only virtual camera halfway through a blend and checks that the view stays put and `liveCamera()` is null. One moves the main camera while the virtual camera is hidden, shows it again and expects a gradual return. One changes scene in mid-blend and expects the new scene's camera exactly in its first view. A last one checks that a virtual camera appearing after frames with only a main camera still cuts in.

@@ -1,8 +1,10 @@
 /*
  * Works out once per frame what part of the world is drawn. update() finds the main camera, picks
  * the live virtual camera from the enlisted ones, blends from the last view if the live one
- * changed, and writes the result back to the main camera. Without a virtual camera the view
- * follows the main camera, and without either it stays as it was.
+ * changed, and writes the result back to the main camera. The first live one of a scene cuts in;
+ * a later one blends, even if the one before it was hidden or destroyed. Without a virtual camera
+ * the view follows the main camera, and without either it stays as it was. A blend stops when no
+ * virtual camera is left to blend to, and when its scene goes.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -22,6 +24,24 @@
 float SmoothStep(float t) {
   t = Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// The blend start while no blend is running; real start times are never negative.
+constexpr double kNoBlend = -1;
+
+// How far a blend begun at `start` has come, from 0 to 1. With 0.35 seconds it is 0.5 after 0.175.
+// Without a length the blend is over at once.
+float BlendProgress(double start, double now, float seconds) {
+  return seconds > 0 ? Clamp01(static_cast<float>((now - start) / seconds)) : 1.0f;
+}
+
+// The view the share `k` of the way between two. Only the place and the size are blended; the
+// background is that of `to`.
+CameraView BlendViews(const CameraView& from, const CameraView& to, float k) {
+  CameraView blended = to;
+  blended.centre = Lerp(from.centre, to.centre, k);
+  blended.orthographicSize = Lerp(from.orthographicSize, to.orthographicSize, k);
+  return blended;
 }
 }  // namespace
 
@@ -88,11 +108,13 @@
 }
 
 // The enlisted cameras are not cleared here; pickLive() drops the destroyed ones. Zeroing the
-// search frame lets the next scene be searched at once.
+// search frame lets the next scene be searched at once. Places in this scene mean nothing in the
+// next one, so a running blend stops here and the next scene's first virtual camera cuts in.
 void CameraBrain::sceneUnloading() {
   live_.reset();
   camera_.reset();
   cameraSearchedFrame_ = 0;
+  blendStart_ = kNoBlend;
   hasView_ = false;
 }
 
@@ -110,34 +132,40 @@
   }
   VirtualCamera* vc = pickLive();
   const double now = engine_.time().unscaledTime;
-  if (vc) {
+  if (!vc) {
+    // Done in every frame without a virtual camera: a destroyed live one already reads as null, so
+    // comparing it with vc would not show that it has gone. A blend left running would pull the
+    // view back towards its start. Forgetting the live one lets it blend in when it returns.
+    live_.reset();
+    blendStart_ = kNoBlend;
+  } else {
     if (vc != live_.get()) {
-      if (hasView_ && live_.get()) {
+      // hasView_ tells whether a virtual camera has driven the view in this scene. It is asked
+      // instead of live_, which is null when the last one was hidden or destroyed.
+      if (hasView_) {
         // Starts from the view last drawn, not from the old camera's pose, so a change in the
         // middle of a blend causes no jump.
         blendFrom_ = view_;
         blendStart_ = now;
       }
       live_.reset(vc);
+      hasView_ = true;
     }
     target.centre = vc->cameraPosition().xy();
     target.orthographicSize = vc->viewSize();
   }
-  CameraView next = target;
-  // A negative start means no blend is running. The target is read afresh each frame, so the blend
-  // ends on a moving camera's current place. With 0.35 seconds, t is 0.5 after 0.175.
+  view_ = target;
+  // The target is read afresh each frame, so the blend ends on a moving camera's current place.
   if (blendStart_ >= 0) {
-    float t = blendSeconds > 0 ? static_cast<float>((now - blendStart_) / blendSeconds) : 1;
+    const float t = BlendProgress(blendStart_, now, blendSeconds);
     if (t >= 1) {
-      blendStart_ = -1;
+      blendStart_ = kNoBlend;
     } else {
-      float k = SmoothStep(t);
-      next.centre = Lerp(blendFrom_.centre, target.centre, k);
-      next.orthographicSize = Lerp(blendFrom_.orthographicSize, target.orthographicSize, k);
+      view_ = BlendViews(blendFrom_, target, SmoothStep(t));
     }
   }
-  view_ = next;
-  hasView_ = true;
+  // This leaves the main camera at the view last drawn, also in the middle of a blend. When the
+  // virtual camera goes, following the main camera therefore starts without a jump.
   if (cam && vc) {
     Vec3 p = cam->transform().position();
     // Keeps the camera's own z, since the view has only x and y.
